What the generator knows about one kind of ball is scattered over BallGenerator.cpp: its map character, its value and its class are each worked out in a different place, partly by position in parallel lists and partly by comparing code with value. A kind entered in one place and forgotten in another still compiles and yields the wrong ball. Describe each kind once, and have a duplicated code or character, or a colour without its plain ball or remover, stop the build. Balls made by code, by character or at random must stay as they are. Build should pick the class from a Choice's code alone, even when its value disagrees.

Three functions each hold a part of what makes up a kind. CodeOfChar maps a level character to a code, Choose maps the code to a value, and Build maps the code and value to a class. Each of them uses its own representation, so no single place says what, for example, the ball behind the character 'q' is.

CodeOfChar treats '1' to '8' as arithmetic on the digit and looks the letters up in a string whose index selects an entry of the codes array. The two lists are tied together only by position. To learn that 'q' means 25, I have to count to index 16 in both, and nothing checks that they have the same length or that a code appears only once.

Choose special-cases RemoveColor::Code, which is 16, because that kind draws its colour. It then recognises the fixed-colour removers by a range from FirstColorCode up to, but not including, FirstColorCode + MaxColor. With FirstColorCode at 23 and MaxColor at 8, that range is 23 to 30. Every other code becomes its own value.

Build is the weakest of the three. It scans specialKinds first, and for a code that is not in that list it infers the class by comparing code with value: equal means a plain Ball, different means a RemoveColor. That works only because of how Choose happens to assign values. If someone adds a class and forgets its row in specialKinds, the result is a plain ball or a colour remover, with no complaint from the compiler.

I want one table with a row per kind that holds the code, the map character, the value and the maker. The three functions then become lookups in it. The existing Maker function-pointer type already fits, because every kind shares the constructor that takes sprite, cell size and value, and that includes Ball and RemoveColor. The table can therefore cover all the classes and not only those in specialKinds.

The rows come in three regular shapes, so I build them with small constexpr functions and do not spell out four fields each time. A plain ball uses its colour as code, value and digit. A special kind uses its class's Code as both code and value. A fixed-colour remover takes its code from FirstColorCode and its colour. Only the random colour remover is written out in full, with the value 0 marking a colour that is still to be drawn. Zero is free for this, since the colours start at 1.

Take 'q' as an example. Today CodeOfChar finds index 16 and returns 25. Choose computes 25 - 23 + 1 and gives Choice{25, 3}, and Build finds no entry for 25 in specialKinds, sees that 25 differs from 3 and makes a RemoveColor of value 3. With the table, the row for 'q' is built from colour 3, so its code is 23 + 3 - 1, again 25. Choose reads the value 3 from that row and Build calls the row's maker, which is the one for RemoveColor. The ball is the same, but its class is now stated and not inferred.

The second case to keep is a registered code that has no row. maxColorCode is 10, yet the digits stop at '8', so codes 9 and 10 can be registered without having a character. Today code 9 becomes Choice{9, 9} and then a plain Ball valued 9. A failed lookup in Choose therefore returns the code as its own value, and a failed lookup in Build falls back to the maker for Ball. Larger codes that the table does not know behave the same way, as they do now. I prefer this to rows for 9 and 10, which would need an invented character or an exception in the checks.

One result does change, and only for a Choice put together by hand. If kind 5 is registered, Choice{5, 3} currently builds a RemoveColor valued 3, because code and value differ. It will build a plain Ball valued 3. Likewise Choice{16, 16} currently gives a plain Ball and will give a RemoveColor. Choose yields neither of these, and Board passes on what ChooseRandom returned, so the game should not notice. Following the code is also the more sensible reading, since the code is what names the kind.

A single table also makes checks at compile time cheap. For each row, looking up its code and its character must lead back to that same row. If two rows share either one, the lookup stops at the first, and the second row fails the check. I also reject code 0, because CodeOfChar returns 0 for a character without a ball. A further loop over the colours 1 to MaxColor requires a plain row and a remover row for each, so raising MaxColor without extending the table stops the build.

These checks do not prove that the table is right. Two letters swapped between rows would satisfy all of them. The letters therefore have to be carried over with care, notably the ones that do not follow code order: 'b' is 15 while 'e' is 12, 'i' is 18 while 'j' is 17, and 'q' is 25 while 'o' is 26.

I considered keeping the three functions and only turning the string and the codes array into a list of pairs. That would remove the counting, but the range test in Choose and the comparison in Build would remain, and those are where a forgotten kind goes wrong silently. A std::map built at startup would serve the lookups as well, but it could not be checked by static_assert. With 28 rows, a linear scan for each new ball is cheap enough.

The random draws have to stay untouched. The branch for the random colour remover keeps its body, so it still makes one Pick from the colour table and still returns an empty Choice when that table is empty. Only the condition that leads into it changes, from a comparison with RemoveColor::Code to the row's marker value. The 16 row is the only one with that marker, so the same code enters the branch. CodeOfChar keeps its signature, which matters because both the board's loading code and the test support rely on it.

A test should pin the full mapping: for each of the characters '1' to '8' and 'a' to 't', the code, the ball's value and its GetKindName. It should also check that '9', 'u' and '\0' give 0, that a registered code 9 gives a plain ball valued 9, and that Build follows the code for Choice{5, 3}. The file's opening comment should name the table as well, since that is where a reader has to go to add a kind. The includes of string_view and utility can go, as the letter string and the pair list were the reason for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the board's balls from registered kinds. Registrations live in m_kinds, and two
  * cumulative-weight tables are built from them lazily: one over all eligible kinds, and one over
- * codes up to 10 that gives the colour of a random colour remover. Choose turns a kind code into a
- * Choice of code and value. Build copies the kind's prototype sprite and constructs the matching
- * Ball class. NextStep advances the step count that kind delays are measured against.
+ * codes up to 10 that gives the colour of a random colour remover. What a kind is (its code, map
+ * character, value and Ball class) stands in one row of kindTable; a new kind needs a row there and
+ * nothing else in this file. Choose turns a kind code into a Choice of code and value. Build copies
+ * the kind's prototype sprite and constructs the Ball class of the code. NextStep advances the step
+ * count that kind delays are measured against.
  */
 #include "zk/board/BallGenerator.h"
 
@@ -14,8 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <string_view>
-#include <utility>
 
 namespace zk
 {
@@ -37,20 +37,124 @@
 using Maker = core::ptr<Ball> (*)(const core::ptr<game::Sprite>&, const math::Point&,
                                   std::uint32_t);
 
-// The kinds with a class of their own; colour removers and plain balls aside.
-constexpr std::pair<std::uint32_t, Maker> specialKinds[] = {
-    {BadBall::Code, &Make<BadBall>},
-    {RemoveRow::Code, &Make<RemoveRow>},
-    {RemoveCol::Code, &Make<RemoveCol>},
-    {RemoveCross::Code, &Make<RemoveCross>},
-    {RemoveBlock::Code, &Make<RemoveBlock>},
-    {RemoveDiagonalLeft::Code, &Make<RemoveDiagonalLeft>},
-    {RemoveDiagonalRight::Code, &Make<RemoveDiagonalRight>},
-    {RemoveDiagonalCross::Code, &Make<RemoveDiagonalCross>},
-    {AddTime::Code, &Make<AddTime>},
-    {ReplaterBall::Code, &Make<ReplaterBall>},
-    {MakeBadBall::Code, &Make<MakeBadBall>},
+// Stands as the value of a kind whose colour is drawn anew for each ball.
+constexpr std::uint32_t drawnColor = 0;
+
+// One kind: the code it is registered under, its level-map character, the value of its balls and
+// the maker of its class.
+struct KindInfo
+{
+    std::uint32_t code;
+    char character;
+    std::uint32_t value;
+    Maker make;
 };
+
+// A plain ball: the colour is its code, its value and its digit on the map.
+constexpr KindInfo PlainKind(std::uint32_t color)
+{
+    return {color, static_cast<char>('0' + color), color, &Make<Ball>};
+}
+
+// A kind with a class of its own, valued by its code.
+template <class Special> constexpr KindInfo SpecialKind(char character)
+{
+    return {Special::Code, character, Special::Code, &Make<Special>};
+}
+
+// The remover of a fixed colour: FirstColorCode removes colour 1, the next code colour 2.
+constexpr KindInfo ColorRemoverKind(char character, std::uint32_t color)
+{
+    return {RemoveColor::FirstColorCode + color - 1, character, color, &Make<RemoveColor>};
+}
+
+// Every kind with a map character, in ascending code order.
+constexpr KindInfo kindTable[] = {
+    PlainKind(1),
+    PlainKind(2),
+    PlainKind(3),
+    PlainKind(4),
+    PlainKind(5),
+    PlainKind(6),
+    PlainKind(7),
+    PlainKind(8),
+    SpecialKind<BadBall>('a'),
+    SpecialKind<RemoveRow>('e'),
+    SpecialKind<RemoveCol>('c'),
+    SpecialKind<RemoveCross>('d'),
+    SpecialKind<RemoveBlock>('b'),
+    {RemoveColor::Code, 'f', drawnColor, &Make<RemoveColor>},
+    SpecialKind<RemoveDiagonalLeft>('j'),
+    SpecialKind<RemoveDiagonalRight>('i'),
+    SpecialKind<RemoveDiagonalCross>('k'),
+    SpecialKind<AddTime>('l'),
+    SpecialKind<ReplaterBall>('m'),
+    SpecialKind<MakeBadBall>('n'),
+    ColorRemoverKind('g', 1),
+    ColorRemoverKind('h', 2),
+    ColorRemoverKind('q', 3),
+    ColorRemoverKind('o', 4),
+    ColorRemoverKind('p', 5),
+    ColorRemoverKind('r', 6),
+    ColorRemoverKind('s', 7),
+    ColorRemoverKind('t', 8),
+};
+
+// The row of a kind code; null for a code without one.
+constexpr const KindInfo* FindKind(std::uint32_t code)
+{
+    for (const KindInfo& info : kindTable)
+    {
+        if (info.code == code)
+        {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a map character; null for a character without a ball.
+constexpr const KindInfo* FindKindOfChar(char c)
+{
+    for (const KindInfo& info : kindTable)
+    {
+        if (info.character == c)
+        {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier code or character is never found by it. Code 0 means no ball.
+constexpr bool RowsAreDistinct()
+{
+    for (const KindInfo& info : kindTable)
+    {
+        if (info.code == 0 || FindKind(info.code) != &info ||
+            FindKindOfChar(info.character) != &info)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColorsAreComplete()
+{
+    for (std::uint32_t color = 1; color <= Ball::MaxColor; ++color)
+    {
+        if (FindKind(color) == nullptr ||
+            FindKind(RemoveColor::FirstColorCode + color - 1) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two kinds share a code or a map character, or a code is 0");
+static_assert(ColorsAreComplete(), "a colour lacks its plain ball or its remover");
 
 } // namespace
 
@@ -170,17 +274,20 @@
     {
         return {};
     }
-    if (code == RemoveColor::Code)
+    const KindInfo* const info = FindKind(code);
+    if (info == nullptr)
+    {
+        // A registered code without a row, e.g. 9, is a plain ball valued by its code.
+        return {code, code};
+    }
+    if (info->value == drawnColor)
     {
         // A random colour remover keeps its own code as its kind and draws its colour value from
         // the colour table.
         return m_colours.IsEmpty() ? Choice() : Choice{code, m_colours.Pick()};
     }
-    const bool colorRemover =
-        code >= RemoveColor::FirstColorCode && code < RemoveColor::FirstColorCode + Ball::MaxColor;
-    // Fixed-colour removers map to colours 1 to MaxColor: FirstColorCode gives 1 and
-    // FirstColorCode + 7 gives 8. Any other code is its own value.
-    return {code, colorRemover ? code - RemoveColor::FirstColorCode + 1 : code};
+    // Example: code 25 is the remover of colour 3 and gives Choice{25, 3}.
+    return {code, info->value};
 }
 
 core::ptr<Ball> BallGenerator::Build(const Choice& choice)
@@ -201,34 +308,18 @@
         }
         sprite->HideEffects(m_hideEffects);
     }
-    // Kinds with a class of their own are matched by code first.
-    for (const auto& [code, make] : specialKinds)
-    {
-        if (code == choice.code)
-        {
-            return make(sprite, m_cellSize, choice.value);
-        }
-    }
-    // A code equal to its value is a plain colour; otherwise the ball is a colour remover valued
-    // by its colour, e.g. Choice{16, 4} builds a RemoveColor of value 4.
-    return choice.code == choice.value ? Make<Ball>(sprite, m_cellSize, choice.value)
-                                       : Make<RemoveColor>(sprite, m_cellSize, choice.value);
+    // The code alone decides the class, e.g. Choice{16, 4} builds a RemoveColor of value 4; a code
+    // without a row builds a plain ball.
+    const KindInfo* const info = FindKind(choice.code);
+    const Maker make = info != nullptr ? info->make : &Make<Ball>;
+    return make(sprite, m_cellSize, choice.value);
 }
 
 std::uint32_t BallGenerator::CodeOfChar(char c)
 {
-    if (c >= '1' && c <= '8')
-    {
-        // '1' to '8' are the plain colours 1 to 8.
-        return static_cast<std::uint32_t>(c - '0');
-    }
-    // Codes of 'a' to 't'; 0 where a letter gives no ball.
-    constexpr std::string_view letters = "abcdefghijklmnopqrst";
-    constexpr std::uint32_t codes[] = {11, 15, 13, 14, 12, 16, 23, 24, 18, 17,
-                                       19, 20, 21, 22, 26, 27, 25, 28, 29, 30};
-    const std::size_t index = letters.find(c);
-    // Example: 'c' is at index 2 and gives code 13; '9' or 'u' gives 0.
-    return index != std::string_view::npos ? codes[index] : 0;
+    // Example: 'c' is the character of RemoveCol and gives code 13; '9' or 'u' gives 0.
+    const KindInfo* const info = FindKindOfChar(c);
+    return info != nullptr ? info->code : 0;
 }
 
 } // namespace zk
